The preset tests check what the control lists and what a save writes to disk, but they hardly follow a preset from there into an instance. Please cover that last step. Choosing an entry should give an instance the values of the file listed at the same position, also when two presets share a name. A preset just saved, in either edition's format, should reach a fresh instance. Also cover a list that no longer matches the folder: a missing file, an index outside the list, and a file that is no longer a preset. Without this, a mismatch between list and files could go unnoticed.

The preset control works from two parallel lists, one of names and one of file names, joined only by index. The user picks a name, the index goes into the instance, and the engine opens the file at that index. A fault in the pairing would show neither in the names alone nor in the saved text alone. It shows when an entry is chosen and the instance's values are read afterwards, so that is the step I want to pin down.

The present checks stop short of it in two places. In the edition 1500 case, the save of "New" is followed by a check of the file list and of which extension exists on disk. In the overwrite case, the file is read back and its amount compared with 10.0f. Both show that a file was written, but neither shows that an instance receives the value when the preset is selected from the control.

I want a single fixture step that does what the user does: look up the listed name, store its index, and notify the file with reason 0. The cube case spells this out as a selection of index 2 followed by a change of "pluginPreset". A bare 2 says little to a reader, and it silently points at another entry if a preset is added before it. Searching the current names makes the test state which entry it means.

`Choose` does that lookup and asserts that the name is listed before it touches the instance. For the cube case, the names are "Preset", "Keep" and "look", so the search for "look" yields index 2, exactly the number written there now. The notification is the same as before, and the check that the cube's path lands in "lutFilePath" keeps its meaning. I considered having the helper return the index and leaving the notification to each test, but every use here needs both steps.

Two small companions keep the new cases short. `WriteAmount` copies the plug-in's properties, sets the amount and writes the result through `PresetText`, so the file holds real values. `Amount` reads the static amount of an instance. I use the amount because it is a plain percentage: unlike a position or a scale-based size, it does not depend on the picture size, so the expected number is the one that was written.

For the pairing itself, I write "Alpha" with 11, and two presets both named "Soft" with 22 and 33. The names come out as "Preset", "Alpha", "Soft (1)" and "Soft (2)". Which of the two files becomes "Soft (1)" depends on the order in which the file system returns them, so a fixed expectation such as 22 for "Soft (1)" could fail on another machine. Instead I compare the instance with the amount in the file listed at the same index.

That comparison alone has a weak spot: if the list named the same file twice, each choice would still agree with its own entry. I therefore collect the applied amounts, sort them and expect 11, 22 and 33. A duplicated file would give 11, 22 and 22, for example, and fail. Sorting removes the dependence on folder order while still requiring that each of the three files is reached once.

For saved presets I apply to a new instance instead of the one that was saved. The saving instance already holds the value, so choosing the preset there could pass without anything being read. After the overwrite, the file holds 10, and a fresh instance has to go from its default to 10. This also leaves `instance_` alone, which matters because the next step sets a key on "size" and saves "Moving" from that same instance.

The edition 1500 case needs one more line. The instance is saved there without any value being set, so a fresh instance would match the saved amount even if nothing were applied. Setting the amount to 60 before the save removes that ambiguity: the default is 50, so the fresh instance can only read 60 if "New.mdppp" was applied. The index returned by the save and the checks on the extensions stay as they are.

The other half is a list that has gone stale. The contract of `SetPreset` says that an index outside the lists or a file that has gone does nothing, and that a file that is not a preset throws `project::XmlException`. I set the amount to 25, remove the file of "Gone" without rebuilding the list, and choose it; the amount must stay 25. With three names in the list, index 3 is the first one past the end, and -1 covers the other side. These two go through `Select` and `Change`, because no listed name belongs to them.

For the damaged file I overwrite "kept.kvpp" with an unfinished element and expect the exception while the amount stays 25. I expect the base type named in the contract, since the exact subtype for an unfinished document is a detail I would rather not fix here. Writing a valid preset with 60 back under the same name and choosing it again must then give 60. That shows the failed attempt leaves the entry usable and that the unchanged 25 came from the bad files, not from a notification that never applies anything.

I leave out two things. I do not assert the selection after a stale choice, because the contract speaks about applying and not about what the control shows afterwards. I also do not choose an animated preset, because its keys move with the time and that deserves expectations of its own. The summary comment at the top should mention applying listed and saved presets, since it speaks only of applying to another picture size. Everything else stays within the fixture's existing means, with no new header needed.

@@ -1,5 +1,6 @@
 // A plug-in's presets over temporary preset folders: the list its preset
-// control shows, applying a preset to an instance of another picture size,
+// control shows, applying listed and saved presets, also to an instance of
+// another picture size and from a list that no longer matches the folder,
 // and saving and deleting with the dialogs answered from a script.
 #include <GL/glew.h>
 #include <sys/stat.h>
@@ -202,6 +203,24 @@
   void Change(project::EffectInstance& instance, const char* name, project::ChangeReason reason, int time = 0) {
     file_->NotifyPropertyChanged(&instance, name, reason, RenderContext2D, nullptr, time, 0, false, nullptr,
                                  PluginFile::LayerChain());
+  }
+  // Picks the entry listed as `name`, as the user does: stores its index, then notifies the file
+  // with reason 0.
+  void Choose(project::EffectInstance& instance, const std::string& name, int time = 0) {
+    const std::vector<std::string> names = Names();
+    const auto entry = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(entry != names.end()) << name << " is not listed";
+    Select(instance, static_cast<int>(entry - names.begin()));
+    Change(instance, "pluginPreset", 0, time);
+  }
+  // Writes a still preset of the default owner that holds `amount`, and returns its full path.
+  std::string WriteAmount(const std::string& fileName, const char* name, float amount) const {
+    auto values = file_->Properties()->Copy();
+    values->SetStaticValue("amount", PropertyValue(amount));
+    return WritePreset(fileName, PresetText(kRdn, name, 1920, 1080, *values, false));
+  }
+  static float Amount(const project::EffectInstance& instance) {
+    return project::StaticValueAs<float>(*instance.Properties(), "amount");
   }
   int Selection(const project::EffectInstance& instance) const {
     return project::ValueAtTimeAs<int>(*instance.Properties(), "pluginPreset", 0);
@@ -370,12 +389,17 @@
   file_->UpdatePresetList();
   // Only the edition's own extension, written with its own reported name, is listed.
   EXPECT_EQ(Files(), (std::vector<std::string>{"", "b.mdppp"}));
+  // Not the default of 50, so a fresh instance shows whether the saved preset was applied.
+  instance_->Properties()->SetStaticValue("amount", PropertyValue(60.0f));
   dialogs_->AddText("New");
   // The return value is the new preset's index: placeholder, "b", then "New" gives 2.
   EXPECT_EQ(file_->SavePreset(instance_.get()), 2);
   EXPECT_EQ(Files(), (std::vector<std::string>{"", "b.mdppp", "New.mdppp"}));
   EXPECT_TRUE(fs::exists(Folder() + "/New.mdppp"));
   EXPECT_FALSE(fs::exists(Folder() + "/New.kvpp"));
+  auto fresh = NewInstance(zytl::ZyID());
+  Choose(*fresh, "New");
+  EXPECT_EQ(Amount(*fresh), 60.0f);
 }
 
 TEST_F(PluginPresets, ALutEffectOffersCubeFilesButNeverDeletesThem) {
@@ -385,8 +409,7 @@
   file_->UpdatePresetList();
   // The .cube file is listed by its stem after the presets.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Preset", "Keep", "look"}));
-  Select(*instance_, 2);
-  Change(*instance_, "pluginPreset", 0);
+  Choose(*instance_, "look");
   // Applying the cube entry writes its full path into the path control.
   EXPECT_EQ(project::ValueAtTimeAs<std::wstring>(*instance_->Properties(), "lutFilePath", 0), Utf8ToWide(cube));
 
@@ -471,6 +494,59 @@
   EXPECT_EQ(boost::get<Point2D>(own.ValueAtTime("pos", false, 0)), P(20, 10));
   // That value replaced the key at 0, so the key times are unchanged.
   EXPECT_EQ(own.KeyFrames("pos")->Locations(), (std::vector<int>{0, 2000, 3000}));
+}
+
+TEST_F(PluginPresets, AListedEntryAppliesTheFileAtItsIndex) {
+  Load();
+  WriteAmount("z.kvpp", "Alpha", 11.0f);
+  WriteAmount("s1.kvpp", "Soft", 22.0f);
+  WriteAmount("s2.kvpp", "Soft", 33.0f);
+  file_->UpdatePresetList();
+  const std::vector<std::string> names = Names();
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(names, (std::vector<std::string>{"Preset", "Alpha", "Soft (1)", "Soft (2)"}));
+  ASSERT_EQ(files.size(), names.size());
+  std::vector<float> applied;
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Choose(*instance_, names[i]);
+    // The folder's order decides which file is "Soft (1)", so the listed file gives the value.
+    const PresetContent listed = ReadPresetContent(ReadFile(Folder() + "/" + files[i]));
+    EXPECT_EQ(Amount(*instance_), project::StaticValueAs<float>(*listed.properties, "amount"));
+    applied.push_back(Amount(*instance_));
+  }
+  // Each of the three files was reached once.
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(applied, (std::vector<float>{11.0f, 22.0f, 33.0f}));
+}
+
+// The folder may change after the list was built.
+TEST_F(PluginPresets, AStaleEntryLeavesTheInstanceAlone) {
+  Load();
+  const std::string gone = WriteAmount("gone.kvpp", "Gone", 80.0f);
+  WriteAmount("kept.kvpp", "Kept", 60.0f);
+  file_->UpdatePresetList();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Preset", "Gone", "Kept"}));
+  instance_->Properties()->SetStaticValue("amount", PropertyValue(25.0f));
+
+  fs::remove(gone);
+  Choose(*instance_, "Gone");
+  EXPECT_EQ(Amount(*instance_), 25.0f);
+
+  // Before the list, and the first index past its three entries.
+  for (int index : {-1, 3}) {
+    Select(*instance_, index);
+    Change(*instance_, "pluginPreset", 0);
+    EXPECT_EQ(Amount(*instance_), 25.0f) << index;
+  }
+
+  WritePreset("kept.kvpp", "<PluginPreset><Name>half");
+  EXPECT_THROW(Choose(*instance_, "Kept"), project::XmlException);
+  EXPECT_EQ(Amount(*instance_), 25.0f);
+  // With a preset in its place again, the same entry applies.
+  WriteAmount("kept.kvpp", "Kept", 60.0f);
+  Choose(*instance_, "Kept");
+  EXPECT_EQ(Amount(*instance_), 60.0f);
 }
 
 // A number in a preset file that is not finite is refused as text that is
@@ -580,6 +656,11 @@
   EXPECT_EQ(project::StaticValueAs<float>(*ReadPresetContent(ReadFile(path)).properties, "amount"), 10.0f);
   EXPECT_EQ(dialogs_->Shown()[dialogs_->Shown().size() - 1], "question: Preset already exists.\nDo you want to override it?");
 
+  // The saved preset reaches an instance that never held its values.
+  auto fresh = NewInstance(zytl::ZyID());
+  Choose(*fresh, "a/b");
+  EXPECT_EQ(Amount(*fresh), 10.0f);
+
   // Animated: found by its file although it is listed with a mark.
   instance_->Properties()->KeyFrames("size")->Set(500, PropertyValue(3.0f));
   dialogs_->AddText("Moving");
